Fix what happens when a device leaves, is reset or is reselected while another call on it is under way. Today a URB that passes the first checks can be queued after the pending transfers were ended. It then stays pending on a device that has left, or on a pipe that a selection has replaced. Such a transfer should end with USBD_STATUS_DEVICE_GONE after a departure, and no data transfer should be queued on a replaced pipe. A reset or selection should also stop sending its own requests once the device has left, and such a reset should report STATUS_DEVICE_NOT_CONNECTED.

The weak point is the gap between checking a URB and queuing its transfer. leave stores true in mGone and then calls endAll for every transfer the device owns, and its comment promises only that a submission beginning afterwards is refused. A submission that has already passed the gone test and has not yet reached add is not covered. Its transfer enters the scheduler after endAll has finished, and nothing in leave looks at it again.

Take a bulk IN URB on an endpoint that has no data to give. Thread A finds the pipe and is about to call add when thread B runs leave, which sets mGone and ends nothing because nothing is pending yet. Then A adds the DataTransfer and returns STATUS_PENDING. Under the present lines that transfer has no one left to end it except a cancel by the driver. A driver waiting for its URBs to drain after a surprise removal can therefore wait forever.

A control request that pends has the same gap, with a different symptom. It is due at the next frame, so it probably completes, but with whatever the model answers instead of USBD_STATUS_DEVICE_GONE. Isochronous submission holds mLock up to add, but leave does not take mLock, so that lock gives no protection here either.

The cure for departure is a second look at the flag after the transfer is queued. A small helper, admit, calls add and then tests isGone; if the device has left, it ends everything the device owns with USBD_STATUS_DEVICE_GONE. Both add and endAll work on the scheduler's pending list under its lock, so there are two orders. Either add comes first and the endAll in leave catches the transfer, or endAll comes first and the later add sees the stored flag. In the bulk example, A still returns STATUS_PENDING, and the completion then reports USBD_STATUS_DEVICE_GONE.

I considered having leave take mLock, with the submissions testing the flag under it. That is risky, because resetInPlace holds mLock while it sends control requests, and the model runs test handlers for those requests. A handler that unplugs the device would call leave on the same thread and deadlock on a std::mutex. The second look needs no new lock and leaves leave free to run at any moment.

I also do not want admit to answer the URB directly when it finds the device gone. By then the scheduler has accepted the transfer, and the contract of submit says that after STATUS_PENDING the completion runs exactly once, while any other result means that no completion runs. Ending the transfer through the scheduler keeps to that contract. Selecting by owner instead of by URB also avoids touching a URB that the bus thread may already have completed.

The second gap concerns bulk and interrupt transfers only. submitBulkOrInterrupt gets its pipe from pipeOf, which releases mLock on return, and adds the transfer later. A selection can end the old pipes' transfers and replace the pipes in between. The shared_ptr keeps the old Pipe object alive, so nothing crashes, but the transfer is now pending on a pipe that the table no longer contains. A reset can fall into the same window, and the transfer then meets a device that is not yet configured again.

For that I hold mLock from the lookup until the transfer is queued, exactly as submitIsochronous already does. The lock order stays the same, with mLock before the scheduler's lock. If the submission wins, the selection or reset ends its transfer. If it loses, the lookup runs against the new table, and a replaced handle is answered with USBD_STATUS_INVALID_PIPE_HANDLE. The lookup calls find on the table directly, because pipeOf would lock the same mutex a second time.

Control requests do not take mLock. They have no pipe handle that could go stale, and endPipeTransfers deliberately leaves transfers without a pipe pending. They only need the second look at the flag, which admit gives them.

The third gap is in the stack's own requests. resetInPlace tests isGone before it waits for mLock and does not test it again. Suppose the configuration value is 1 and interface 1 is at alternate 2, and the device leaves while SET_CONFIGURATION is being answered. Today SET_INTERFACE with value 2 and index 1 still goes to the model, and the reset reports the status of that request. The port makes a new UsbDevice at each arrival, possibly around the same model, so the old object could change settings that now belong to the new one.

I put the gone test at the start of sendRequest, because the reset, the selections and the pipe reset all send through it. It comes before a fault is taken, so a request that is not sent uses no planned fault. In the example, SET_INTERFACE is now refused with USBD_STATUS_DEVICE_GONE, the replay stops, and the reset returns STATUS_DEVICE_NOT_CONNECTED. A departure between that test and the run of the same request can still let that one request through, but not those after it.

resetInPlace also has to test the flag once it holds mLock, since it may have waited there for a selection. Its final result then needs one rule: if the device has left, it is STATUS_DEVICE_NOT_CONNECTED, whatever the last request said. A planned deviceGone fault does not set mGone, so it still goes through irpStatusOf as before. To keep these exits readable, I build the list of replay requests in a separate function. That list is empty for an unconfigured device, which makes the loop do nothing and the status stay USBD_STATUS_SUCCESS.

The predicate that compares owner with this is written out three times in the pending count, leave and the reset, and admit would be a fourth user. One shared helper makes it plain that leave and admit select the same transfers. The class declaration stays as it is, since the new helpers are file-local functions that take the scheduler and the device as arguments.

A deterministic test can cover the reset: a control handler on SET_CONFIGURATION calls leave, and the test checks that no SET_INTERFACE follows in the control log and that the result is STATUS_DEVICE_NOT_CONNECTED. The queuing races need two threads, one submitting bulk URBs in a loop and one calling leave, with the check that every URB that returned STATUS_PENDING completes and that pendingTransfers reaches 0. A similar loop against SELECT_INTERFACE needs lenient URB rules, because a stale handle is a bug check in strict mode. An ordinary reset with interface 1 at alternate 2 should still send SET_CONFIGURATION and then one SET_INTERFACE.

@@ -4,12 +4,15 @@
  * objects in the controller's scheduler and return STATUS_PENDING. The pipe table is shared state
  * under mLock, and faults to inject are taken per request or endpoint. Leaving the bus, resetting,
  * aborting and reselecting all end pending transfers through the scheduler, which picks them by
- * owner or pipe.
+ * owner or pipe. A submission that is under way meanwhile does not slip past them: data transfers
+ * are looked up and queued under one hold of mLock, and admit looks again whether the device has
+ * left once a transfer is queued.
  */
 #include "usb/UsbDevice.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "AbortTransfer.h"
 #include "ControlCall.h"
@@ -46,6 +49,45 @@
 bool isTiming(const std::optional<Fault>& fault) {
   return fault &&
          (fault->kind == FaultKind::timeout || fault->kind == FaultKind::late || fault->kind == FaultKind::delayed);
+}
+
+// Picks the transfers of one device, with or without a pipe.
+auto ownedBy(const UsbDevice* device) {
+  return [device](const detail::Transfer& transfer) { return transfer.owner() == device; };
+}
+
+// Queues a checked transfer. The device may have left since submit tested for it, and leave may
+// already have ended what was pending then, so the flag is read again after the transfer is queued.
+// The scheduler's lock orders the two: either leave finds the transfer, or this test finds the
+// flag. The URB pends in both cases, so its completion carries the status.
+NTSTATUS admit(detail::TransferScheduler& scheduler, const UsbDevice& device,
+               std::unique_ptr<detail::Transfer> transfer) {
+  scheduler.add(std::move(transfer));
+  // By owner and not by URB, because the bus thread may have completed the URB by now.
+  if (device.isGone()) {
+    scheduler.endAll(ownedBy(&device), USBD_STATUS_DEVICE_GONE);
+  }
+  return STATUS_PENDING;
+}
+
+// The requests that take a device from a bus reset back to the configuration in pipes, in the order
+// they have to be sent; none for an unconfigured device.
+std::vector<detail::ControlCall> configurationRequests(const detail::PipeTable& pipes) {
+  std::vector<detail::ControlCall> requests;
+  if (!pipes.isConfigured()) {
+    return requests;
+  }
+  requests.push_back(
+      detail::standardRequest(BMREQUEST_TO_DEVICE, USB_REQUEST_SET_CONFIGURATION, pipes.configurationValue(), 0));
+  for (const auto& [number, selected] : pipes.interfaces()) {
+    // Setting the configuration puts each interface at alternate 0, so only others need a request:
+    // with interface 0 at 0 and interface 1 at 2, one SET_INTERFACE goes out, for interface 1.
+    if (selected.alternate != 0) {
+      requests.push_back(
+          detail::standardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, selected.alternate, number));
+    }
+  }
+  return requests;
 }
 
 }  // namespace
@@ -101,46 +143,41 @@
 }
 
 ULONG UsbDevice::pendingTransfers() const {
-  return mController.scheduler().pendingCount(
-      [this](const detail::Transfer& transfer) { return transfer.owner() == this; });
+  return mController.scheduler().pendingCount(ownedBy(this));
 }
 
 void UsbDevice::leave() {
-  // Set before the transfers are ended, so a submission that begins afterwards is refused instead
-  // of staying pending on a device that has left.
+  // Set before the transfers are ended, so a submission that begins afterwards is refused, and one
+  // under way that queues its transfer after the endAll below finds the flag in admit. mLock is not
+  // taken: a reset or a selection holds it while the model answers, and a control handler may
+  // unplug the device from there.
   mGone.store(true, std::memory_order_release);
-  mController.scheduler().endAll([this](const detail::Transfer& transfer) { return transfer.owner() == this; },
-                                 USBD_STATUS_DEVICE_GONE);
+  mController.scheduler().endAll(ownedBy(this), USBD_STATUS_DEVICE_GONE);
 }
 
 NTSTATUS UsbDevice::resetInPlace() {
   nt::requireIrqlAtMost(PASSIVE_LEVEL, "IOCTL_INTERNAL_USB_RESET_PORT", __builtin_return_address(0));
+  // Held through the replay below, so data submissions, pipe lookups and selections wait until the
+  // device is configured again.
+  std::lock_guard lock(mLock);
+  // Tested under the lock, because the device can leave while this call waits for a selection.
   if (isGone()) {
     return STATUS_DEVICE_NOT_CONNECTED;
   }
-  // Held through the replay below, so pipe lookups and selections wait until the device is
-  // configured again.
-  std::lock_guard lock(mLock);
-  mController.scheduler().endAll([this](const detail::Transfer& transfer) { return transfer.owner() == this; },
-                                 USBD_STATUS_CANCELED);
+  mController.scheduler().endAll(ownedBy(this), USBD_STATUS_CANCELED);
   mModel->busReset();
-  if (!mPipes->isConfigured()) {
-    return STATUS_SUCCESS;
-  }
   // The bus reset loses the device's configuration, so it is sent again from the pipe table. The
-  // table itself is only read, which keeps the driver's pipe handles valid.
-  USBD_STATUS status = sendRequest(
-      detail::standardRequest(BMREQUEST_TO_DEVICE, USB_REQUEST_SET_CONFIGURATION, mPipes->configurationValue(), 0));
-  for (const auto& [number, selected] : mPipes->interfaces()) {
-    // Setting the configuration puts each interface at alternate 0, so only others need a request:
-    // with interface 0 at 0 and interface 1 at 2, one SET_INTERFACE goes out, for interface 1.
-    // After a failure no more are sent.
-    if (USBD_SUCCESS(status) && selected.alternate != 0) {
-      status = sendRequest(
-          detail::standardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, selected.alternate, number));
+  // table itself is only read, which keeps the driver's pipe handles valid. After a failure no more
+  // requests are sent, and sendRequest fails by itself once the device has left.
+  USBD_STATUS status = USBD_STATUS_SUCCESS;
+  for (const detail::ControlCall& request : configurationRequests(*mPipes)) {
+    status = sendRequest(request);
+    if (!USBD_SUCCESS(status)) {
+      break;
     }
   }
-  return irpStatusOf(status);
+  // A device that left during the replay is not reset, whatever its last request returned.
+  return isGone() ? STATUS_DEVICE_NOT_CONNECTED : irpStatusOf(status);
 }
 
 NTSTATUS UsbDevice::submitControl(URB& urb, UrbCompletion completion) {
@@ -162,9 +199,8 @@
   // Due at the start of the next frame, plus the fault's delay in frames: submitted in frame 100
   // it is due at 101, or at 104 with a delay of 3.
   const machine::Ticks next = clock.frameStart(clock.frameIndexAt(machine::Clock::now()) + 1 + delay);
-  mController.scheduler().add(
-      std::make_unique<detail::ControlTransfer>(shared_from_this(), &urb, completion, fault, call, next));
-  return STATUS_PENDING;
+  return admit(mController.scheduler(), *this,
+               std::make_unique<detail::ControlTransfer>(shared_from_this(), &urb, completion, fault, call, next));
 }
 
 NTSTATUS UsbDevice::submitBulkOrInterrupt(URB& urb, UrbCompletion completion) {
@@ -172,7 +208,12 @@
   if (urb.UrbHeader.Length < sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)) {
     return finish(urb, USBD_STATUS_INVALID_PARAMETER);
   }
-  std::shared_ptr<detail::Pipe> pipe = pipeOf(request.PipeHandle);
+  // Held until the transfer is added, so a selection or a reset comes either before the lookup or
+  // after the transfer is queued. In the first case a replaced handle is refused here, in the
+  // second the transfer is ended with the others.
+  std::lock_guard lock(mLock);
+  // Searches the table directly, because pipeOf takes mLock itself.
+  std::shared_ptr<detail::Pipe> pipe = mPipes->find(request.PipeHandle);
   if (pipe == nullptr) {
     return finish(urb, USBD_STATUS_INVALID_PIPE_HANDLE);
   }
@@ -183,9 +224,9 @@
   }
   // Taken only after the checks above, so a refused URB takes no fault.
   const std::optional<Fault> fault = mFaults.takeEndpoint(pipe->address());
-  mController.scheduler().add(std::make_unique<detail::DataTransfer>(
-      shared_from_this(), &urb, completion, fault, std::move(pipe), mController.clock(), machine::Clock::now()));
-  return STATUS_PENDING;
+  return admit(mController.scheduler(), *this,
+               std::make_unique<detail::DataTransfer>(shared_from_this(), &urb, completion, fault, std::move(pipe),
+                                                      mController.clock(), machine::Clock::now()));
 }
 
 NTSTATUS UsbDevice::submitIsochronous(URB& urb, UrbCompletion completion) {
@@ -206,8 +247,8 @@
   if (const auto* refusal = std::get_if<USBD_STATUS>(&planned)) {
     return finish(urb, *refusal);
   }
-  mController.scheduler().add(std::move(std::get<std::unique_ptr<detail::IsochTransfer>>(planned)));
-  return STATUS_PENDING;
+  return admit(mController.scheduler(), *this,
+               std::move(std::get<std::unique_ptr<detail::IsochTransfer>>(planned)));
 }
 
 NTSTATUS UsbDevice::abortPipe(URB& urb, UrbCompletion completion) {
@@ -263,6 +304,12 @@
 // was taken is discarded, as there is no transfer to delay, while other faults still reach the
 // request. It takes no lock, so callers may hold mLock.
 USBD_STATUS UsbDevice::sendRequest(const detail::ControlCall& call) {
+  // A reset or selection can outlast the device's stay on the port. The model may then be plugged
+  // in again under a new UsbDevice, whose configuration this request would change. Tested before a
+  // fault is taken, so a request that is not sent uses none.
+  if (isGone()) {
+    return USBD_STATUS_DEVICE_GONE;
+  }
   std::optional<Fault> fault = mFaults.takeControl(call.setup);
   if (isTiming(fault)) {
     fault.reset();
@@ -271,12 +318,15 @@
 }
 
 // The returned reference keeps the pipe alive after the lock is released, even if a selection
-// drops it from the table.
+// drops it from the table. A caller that queues a transfer on the pipe has to hold mLock from the
+// lookup until the transfer is added, and so searches the table itself instead.
 std::shared_ptr<detail::Pipe> UsbDevice::pipeOf(USBD_PIPE_HANDLE handle) const {
   std::lock_guard lock(mLock);
   return mPipes->find(handle);
 }
 
+// For selections, which hold mLock. Data transfers are queued under mLock too, so none is added to
+// one of these pipes between this call and the replacement of the pipes.
 void UsbDevice::endPipeTransfers(std::optional<UCHAR> interfaceNumber, USBD_STATUS status) {
   mController.scheduler().endAll(
       [this, interfaceNumber](const detail::Transfer& transfer) {
